When XDG_CACHE_HOME names a directory whose parent is also missing, the game never gets a place for the compiled Compose table. Nothing says so, and Xlib goes back to reading the locale's table as text at every start, which is the delay this code exists to avoid. A cache directory that the player names should be made along with any missing directories above it, each of them private, and then given to Xlib. Directories that already exist keep their permissions. When XDG_CACHE_HOME is not in use, a home directory that does not exist must still not be created.

keep_compose_table_compiled takes the path from compose_cache_directory and calls mkdir twice: once on everything before the last slash, and once on the full path. It then sets XCOMPOSECACHE if is_directory finds the result. Two calls can make at most two levels, the cache home and quarryfall inside it. That is enough for the default ~/.cache/quarryfall, because the home directory is normally there. It is not enough for XDG_CACHE_HOME, which can name a path of any depth that does not exist yet.

Take XDG_CACHE_HOME=/data/player/cache on a machine where /data exists, is writable and is empty. The directory is /data/player/cache/quarryfall. The first mkdir asks for /data/player/cache and fails with ENOENT because /data/player is missing, and the second fails for the same reason. Both results are ignored, is_directory returns false, and XCOMPOSECACHE stays unset. Nothing has been created, so the next start goes exactly the same way. The header comment puts the cost at about 6 ms of parsing per start, and the player has no hint that the chosen cache directory is the cause.

The fix is to walk the path from the top and make each missing level with mode 0700. For the same input, make_private_directory tries /data, where mkdir fails but is_directory accepts what is there. It then makes /data/player, /data/player/cache and the full path, returns true, and the variable is set. Since mkdir does not touch an existing directory, the modes of directories already present are unchanged. On later starts the first is_directory check succeeds and the walk is skipped, so the usual start costs a single stat at this point.

I considered std::filesystem::create_directories, which is the obvious library call. It creates directories with the default permissions less the umask, so the new levels would typically be readable by others, and I would have to tighten each one afterwards. The comment above the mkdir calls says Xlib wants a directory no one else can write, and the present code asks for 0700 at both levels. A short loop over mkdir keeps that mode from the moment each directory appears. I also prefer a loop to recursion here, because the depth comes from an environment variable.

Walking the whole path has one side effect that I need to prevent. If XDG_CACHE_HOME is unset and HOME is /data/gone, which does not exist, the present mkdir of /data/gone/.cache fails and nothing is made. The new walk would create /data/gone, and a game should not invent a home directory that an account lacks. So HOME counts only when it is a directory, and otherwise home is empty. With an empty home and no XDG_CACHE_HOME, compose_cache_directory probably returns an empty string, and the function returns early with XCOMPOSECACHE unset, as it is today. If XDG_CACHE_HOME itself lies below a missing home, its missing parents are made, because the player named that path explicitly.

A few other paths deserve care. A trailing slash in XDG_CACHE_HOME gives a doubled slash in the path, so one prefix repeats the previous directory; mkdir fails on it, is_directory accepts it, and the walk goes on. If another process creates a level first, the same check covers it. If a level is a regular file or cannot be created, the function returns false at that level and Xlib is left alone. The loop starts its search after the first character, which suits an absolute path, and the directory is probably always absolute.

The choice of directory does not change, so the existing checks on compose_cache_directory should hold as they are. A new test would call keep_compose_table_compiled as an ordinary user with XCOMPOSECACHE unset, on a machine without an Xlib cache. It should pin that a cache home with two missing levels is created with mode 0700 throughout and ends up in XCOMPOSECACHE. It should also pin that a missing HOME alone creates nothing, and that a regular file in the middle of the path leaves the variable unset.

@@ -10,10 +10,13 @@
 // $XDG_CACHE_HOME/quarryfall (by default ~/.cache/quarryfall). Xlib writes
 // the table there at the first start and writes it again a day later; the
 // keys typed are the same either way. Xlib keeps no cache for the
-// administrator, so neither do we.
+// administrator, so neither do we. A cache directory that XDG_CACHE_HOME
+// names is made when it is missing, with the directories above it; a home
+// that HOME names and that is not there is not made for the cache's sake.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,22 @@
 bool is_directory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directory of an absolute path and those missing above it, from
+// the top down, each private; one that is there already keeps its mode.
+// False when one of them cannot be made or something else has its name.
+bool make_private_directory(const std::string& path) {
+    if (is_directory(path)) return true;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        // Up to the next slash; the whole path once there is none.
+        const std::string part = path.substr(0, slash);
+        // It may be there before us, or another start may just have made it.
+        if (mkdir(part.c_str(), 0700) != 0 && !is_directory(part)) return false;
+    }
+    return true;
 }
 
 std::string variable(const char* name) {
@@ -42,7 +61,10 @@
 }
 
 void keep_compose_table_compiled() {
-    const std::string home = variable("HOME");
+    // A home that is not there counts as none, so that it is not made along
+    // with the cache below it.
+    const std::string named_home = variable("HOME");
+    const std::string home = is_directory(named_home) ? named_home : "";
     const ComposeCacheFacts facts{
         geteuid() == 0,
         std::getenv("XCOMPOSECACHE") != nullptr,
@@ -52,10 +74,9 @@
     };
     const std::string directory = compose_cache_directory(facts);
     if (directory.empty()) return;
-    // Made private, as Xlib wants a directory no one else can write.
-    mkdir(directory.substr(0, directory.rfind('/')).c_str(), 0700);
-    mkdir(directory.c_str(), 0700);
-    if (is_directory(directory)) setenv("XCOMPOSECACHE", directory.c_str(), 1);
+    // Made private, as Xlib wants a directory no one else can write. Where it
+    // cannot be made, Xlib is left to read the table as text.
+    if (make_private_directory(directory)) setenv("XCOMPOSECACHE", directory.c_str(), 1);
 }
 
 }  // namespace platform::sdl
